An equation that holds a NaN, an infinity or a coefficient of magnitude 1e30 or more is never checked as such. The range check covers the objective and the cones, and it runs only after the equations have been eliminated, so the bad number can end up in the returned point. Hold equations to the same range as cones. A program whose equations break it should come back with kTrouble, zeros for the point and the multipliers in the program's own sizes, and no engine run. Programs whose equations are in range must behave as they do today.

has_usable_numbers looks at program.objective and at the coefficients of program.cones, and at nothing else. In solve_compact it is applied to the program that compaction.reduced() returns. When the caller's program has equations, solve_reduced builds an Elimination from them first, so the numbers in the equations have already been used in arithmetic by the time anything is screened. No check ever looks at program.equations.

That matters because of how an answer returns to the caller's unknowns. Elimination substitutes y = base + directions * w, with base and directions computed from the equations. A zero w therefore lifts to base itself, not to zero. If base is NaN or enormous, even the harmless zero answer that solve_compact makes when it refuses a program turns into a NaN or enormous point. The existing screen can stop the engine, but it cannot stop this.

Take one unknown with objective 1, a size 1 cone 1 - y, and the equation y + 1e31 = 0. Under the present lines the base is about -1e31, the constant of the reduced cone is about 1e31, and has_usable_numbers returns false. The reason is set to kTrouble, but the zero answer lifts to a point of about -1e31. Under the new lines is_usable(1e31) is false before any elimination, and the caller gets kTrouble with the point {0} and the multipliers {0}. With NaN as the equation's constant, the base is probably NaN today; the new result is again kTrouble with zeros.

A second case is worse, because the present screen may not notice it. Let y0 occur only in the equation y0 + 1e31 = 0, and let y1 occur only in a cone with ordinary numbers. The reduced cone then has nothing to do with y0, so its coefficients stay in range, an engine may run normally, and the lifted point still holds about -1e31 for y0. This is why I want to check the equations themselves and not rely on the bad number showing up in the reduced program.

So the check belongs in solve_reduced, after the shortcut for programs without equations and before the Elimination is constructed. An alternative is to inspect the lifted point afterwards and replace it if it is not finite. That would run a decomposition on NaN first, and possibly a whole engine, only to throw the result away. It would also have to do something about the observer, which receives lifted iterates on the way. Refusing early avoids both.

I do not want to move the whole screen forward, though. Compaction has its own unbounded() finding, and refusing a program early for its objective or its cones could change the reason that such a program gets today. Only the equations need the early check, since they are what base and directions come from. The objective and the cones stay with has_usable_numbers on the reduced program, where overflow produced by the elimination is also caught.

Equations and cones are both std::vector<ConeProgram::Cone>, so one helper can walk either list. I split the limit into is_usable, put the walk into has_usable_coefficients, and let has_usable_numbers combine them. The limit stays at 1e30 with a strict comparison, so 1e30 itself is refused in an equation just as it is in a cone. This does mean that a finite equation such as 1e31 * y - 1e31 = 0, which the elimination could probably solve, is now refused. I accept that: a single range for all coefficients is easier to rely on, and scaled programs hold no such numbers.

The refusal also needs an answer of the right shape, because Engine::solve promises a point and multipliers of the program's sizes whatever the reason. solve_compact already builds such zeros by hand, so I move that into zero_answer and use it in both places. It takes the number of unknowns and the cones separately, because solve_compact sizes the point by the reduced objective but the multipliers by the cones of the program passed in, and I want to keep exactly that. kTrouble is the right reason: its description includes "not a number", and unusable cones already get it, whereas kUnsuited means that the engine is not made for such programs.

A test should pass an equation with NaN, one with infinity and one with exactly 1e30, use a SolveCones that fails if it is called, and expect kTrouble. With two unknowns and cones of sizes 1 and 2, the point should hold 2 zeros and the multipliers 5. The second example above deserves its own case, as does an equation with ordinary numbers that still reaches the engine. The observer is not called on a refusal, which matches the present branch for unusable numbers.

@@ -5,12 +5,16 @@
  * calls the given SolveCones. Observers are wrapped at each stage, so the caller's observer sees
  * iterates lifted first by the compaction and then by the elimination. When nothing is left to
  * choose, or a number is out of range, no engine runs and a zero answer is lifted instead.
+ * Equations are screened before the elimination, since its lift would carry their numbers into
+ * every answer; a program that fails there gets a zero answer of its own size, with no lift.
  */
 #include "solver/engine/reduced.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "solver/engine/compact.h"
 #include "solver/engine/eliminate.h"
@@ -20,16 +24,35 @@
 
 /// No engine gets anywhere with numbers that are not finite or absurd: CSDP even ends the
 /// process over some. Scaled programs hold neither.
-bool has_usable_numbers(const ConeProgram& program) {
+bool is_usable(double x) {
   // The comparison is strict, so 1e30 itself is refused; NaN fails it as well, because every
   // comparison with NaN is false.
   constexpr double kLargest = 1e30;
-  auto usable = [](double x) { return std::fabs(x) < kLargest; };
-  return std::all_of(program.objective.begin(), program.objective.end(), usable) &&
-         std::all_of(program.cones.begin(), program.cones.end(), [&](const auto& cone) {
-           return std::all_of(cone.coefficients.begin(), cone.coefficients.end(),
-                              [&](const auto& t) { return usable(t.value); });
-         });
+  return std::fabs(x) < kLargest;
+}
+
+/// Serves the cones and the equations of a program alike.
+bool has_usable_coefficients(const std::vector<ConeProgram::Cone>& cones) {
+  return std::all_of(cones.begin(), cones.end(), [](const auto& cone) {
+    return std::all_of(cone.coefficients.begin(), cone.coefficients.end(),
+                       [](const auto& t) { return is_usable(t.value); });
+  });
+}
+
+/// Leaves equations aside: solve_reduced screens them before it eliminates them.
+bool has_usable_numbers(const ConeProgram& program) {
+  return std::all_of(program.objective.begin(), program.objective.end(), is_usable) &&
+         has_usable_coefficients(program.cones);
+}
+
+/// The answer where no engine runs: zeros for every unknown and every multiplier.
+Candidate zero_answer(std::size_t unknowns, const std::vector<ConeProgram::Cone>& cones,
+                      StopReason reason) {
+  Candidate candidate;
+  candidate.reason = reason;
+  candidate.last.point.assign(unknowns, 0.0);
+  candidate.last.multipliers.assign(multiplier_offsets(cones).back(), 0.0);
+  return candidate;
 }
 
 Candidate solve_compact(const ConeProgram& program, const Limits& limits, const Observer& observer,
@@ -39,11 +62,10 @@
   Candidate candidate;
   const bool usable = has_usable_numbers(reduced);
   if (reduced.unknowns == 0 || !usable) {
-    candidate.reason = usable ? StopReason::kConverged : StopReason::kTrouble;
-    candidate.last.point.assign(reduced.objective.size(), 0.0);
     // The multipliers are sized by the cones of the program passed in; the tests expect 5 for
     // cones of sizes 1 and 2.
-    candidate.last.multipliers.assign(multiplier_offsets(program.cones).back(), 0.0);
+    candidate = zero_answer(reduced.objective.size(), program.cones,
+                            usable ? StopReason::kConverged : StopReason::kTrouble);
   } else {
     const Observer lifting = [&](const Iterate& iterate) {
       return observer && observer(compaction.lift(iterate));
@@ -63,6 +85,11 @@
 Candidate solve_reduced(const ConeProgram& program, const Limits& limits, const Observer& observer,
                         const SolveCones& solve) {
   if (program.equations.empty()) return solve_compact(program, limits, observer, solve);
+  // Not left to solve_compact: a bad number may miss every cone of the reduced program and still
+  // reach the point through elimination.lift.
+  if (!has_usable_coefficients(program.equations)) {
+    return zero_answer(program.objective.size(), program.cones, StopReason::kTrouble);
+  }
   const Elimination elimination(program);
   const Observer lifting = [&](const Iterate& reduced) {
     return observer && observer(elimination.lift(reduced));
